The MoveView tests follow only slides that run to their end. Nothing checks a slide reversed half way, a call to Stop, or a request refused while the panel is already out. A slide at the wrong easing would pass too, and the button is never tapped while its panel comes back in, although MoveButton promises to work then. Please cover these behaviours as MoveView declares them: reversal in both directions, Stop towards either end, refusals from the outer side, default easing both ways, and clicks on the returning panel. Existing checks must stay as strict as they are.

MoveView promises more than these tests hold it to. It declares that PlayIn is valid from Out or Outting and PlayOut from In or Inning, that Stop jumps to the inner or outer position, that the way out eases in-quadratically while the way in defaults to out-quadratic, and that a MoveButton works while its panel is in or coming in. The tests let slides finish and then look at the result, so most of the promises about the middle of a slide are unprotected.

The refusal test shows the pattern. It ends by comparing the panel with its starting position and expecting the status In, so both of its refusals are made while the panel is in. A MoveView that restarted a slide on PlayOut from Out, or that ignored hasToken only in PlayIn, would pass. I want the same test to continue from the outer side, because it is the same contract: nothing moves, and the finish action runs within the call.

For that continuation I give the token back, slide out, wait 0.6 s for a slide of 0.5 s, and assert Out before going on. PlayOut must then raise the counter from 2 to 3 at once, and PlayIn without the token must raise it to 4. After another second the position must equal the outside position exactly. Exact comparison is right here, as it is for the starting position, because a refused slide does no arithmetic on the position.

Reversal deserves a test of its own. It is what a quick user causes by opening a panel that is still closing, and it is where a leftover tween would do damage. If PlayIn started a new slide without ending the old one, two tweens would pull at the same transform, and their callbacks would compete over moveStatus. A test that always waits for the first slide to end cannot reveal this.

I reverse both ways with one panel. The first half calls PlayIn 0.25 s into PlayOut and expects In at the original position. The second half lets the panel go out completely, notes where it is, starts PlayIn, and calls PlayOut 0.25 s later, expecting Out at the noted position. After each reversal I wait a full second, which is twice the slide time, so a replaced slide that was still running would have time to show.

The callbacks need some care. A refused request also calls finish, so a count of 1 at the end would not distinguish a refusal from a real slide. I therefore check that the counter is still 0 immediately after the reversing call and 1 after the wait. I attach no callback to the replaced slide, because the declaration does not say whether an interrupted slide reports its end, and a test should not settle that by accident.

Stop gets a loop over its two arguments. Each round uses a fresh panel, runs it out once to learn the outer position, starts it inwards and stops it half way. Stop(true) must put it at the inner position and Stop(false) at the outer one, both within the call. The second look a second later matters most for Stop(false): a slide that survived the call would carry the panel back in. For Stop(true) the surviving slide would end at the same place, so there the immediate check does the real work.

I deliberately leave moveStatus and the finish callback out of the Stop test. The declaration speaks of stopping and jumping, and says nothing about either. The implementation probably sets the status to match, but I would have to check that before relying on it. Using a fresh panel per round also means that no later call depends on the status Stop leaves behind.

Easing fits into the existing walk over the four edges, since each case already makes one trip out and one trip back. At present the trip out is a single step of 0.6 s followed by the Out assertion, and the trip back is a check for Inning and then 0.5 s more. Splitting each wait in two keeps the total time and the final assertions, and gives me a position near half time to compare with the whole distance.

Take the way out, which is started with a delay of 0.01 s. After 0.25 s the slide has used about 0.24 s of its 0.5 s, so its normalised time is about 0.48. An in-quadratic curve has covered about 0.23 of the distance by then, while a linear one has covered about 0.48. Under the present lines both pass, because both reach Out by 0.6 s. With a limit of 0.4 of the distance, the quadratic passes and the linear one fails.

The way in mirrors this. The Inning check falls about 0.05 s after the expected start, and another 0.2 s brings the slide to half time, where an out-quadratic curve has about 0.25 of the distance left and a linear one about 0.5. The limit is again 0.4. I prefer an inequality to an exact value, because a tween first plays in the frame after it was made and time advances in whole frames. One or two frames of lag still leave the quadratic below 0.4.

Distances are compared through Vector2, which Vector3 converts to implicitly. The slide happens in the plane, and the existing checks in the edge test also look at x and y only. A single distance with a tolerance of 1e-4 reads more easily than a pair of comparisons, and it is no looser on either axis than the tolerance already used for returning to the inner position.

The button test stops after the tap during Outting, so it would accept a button that never worked again once its panel had left. I continue it through Out to Inning, where a tap must raise the count from 1 to 2, and then to In, where it must become 3. All three later taps aim at the panel's current place on screen, so the conversion belongs in one small local lambda, together with the reason for following the panel. The first tap keeps its fixed coordinates, because it also confirms where the panel rests.

The test's name says the button works only while the panel is in, which becomes too narrow once a click while coming in is expected, so I extend the name. The description at the top of the file has the same limit and should mention reversed and stopped slides as well. Nothing outside the tests has to change: everything I call is already declared by MoveView, the vector types or the fixture.

@@ -1,9 +1,9 @@
 /*
- * Checks panels that slide off one edge of the screen and back, and a button that reacts only
- * while its panel is in. The fixture builds the camera, scaled canvas and event system that
- * positions and taps depend on, and Panel() adds a view for a chosen edge. Tests start a slide
- * with PlayOut or PlayIn, step time, then compare moveStatus, the callback count and the world
- * position.
+ * Checks panels that slide off one edge of the screen and back, slides that are turned round or
+ * stopped on the way, and a button that reacts only while its panel is in or coming in. The
+ * fixture builds the camera, scaled canvas and event system that positions and taps depend on, and
+ * Panel() adds a view for a chosen edge. Tests start a slide with PlayOut or PlayIn, step time,
+ * then compare moveStatus, the callback count and the world position.
  */
 #include "foundation/MoveView.h"
 #include "engine/core/RectTransform.h"
@@ -81,6 +81,54 @@
     StepSeconds(1);
     EXPECT_EQ(view->GetTransform()->GetPosition(), start);
     EXPECT_EQ(view->moveStatus, EMoveStatus::In);
+
+    // The same refusals from the other side, once the panel is out.
+    view->hasToken = true;
+    view->PlayOut();
+    StepSeconds(0.6f);
+    ASSERT_EQ(view->moveStatus, EMoveStatus::Out);
+    auto outside = view->GetTransform()->GetPosition();
+    view->PlayOut(0, [&] { ++finished; });
+    EXPECT_EQ(finished, 3) << "already out";
+    view->hasToken = false;
+    view->PlayIn(0, [&] { ++finished; });
+    EXPECT_EQ(finished, 4) << "out, no token";
+    StepSeconds(1);
+    EXPECT_EQ(view->GetTransform()->GetPosition(), outside);
+    EXPECT_EQ(view->moveStatus, EMoveStatus::Out);
+}
+
+TEST_F(MoveViewTest, TurnsRoundOnTheWay)
+{
+    auto* view = Panel<MoveView>(MoveView::MoveViewType::Right);
+    auto inner = view->GetTransform()->GetPosition();
+    // Each counter belongs to the slide that turns the panel round, not to the one it replaces.
+    int backIn = 0;
+    view->PlayOut();
+    StepSeconds(0.25f);
+    ASSERT_EQ(view->moveStatus, EMoveStatus::Outting);
+    view->PlayIn(0, [&] { ++backIn; });
+    EXPECT_EQ(backIn, 0) << "a real slide, not a refused one";
+    // Longer than a whole slide, so the replaced one would show if it were still running.
+    StepSeconds(1);
+    EXPECT_EQ(backIn, 1);
+    EXPECT_EQ(view->moveStatus, EMoveStatus::In);
+    EXPECT_LT(engine::Vector2::Distance(view->GetTransform()->GetPosition(), inner), 1e-4f);
+
+    view->PlayOut();
+    StepSeconds(0.6f);
+    ASSERT_EQ(view->moveStatus, EMoveStatus::Out);
+    auto outer = view->GetTransform()->GetPosition();
+    int backOut = 0;
+    view->PlayIn();
+    StepSeconds(0.25f);
+    ASSERT_EQ(view->moveStatus, EMoveStatus::Inning);
+    view->PlayOut(0, [&] { ++backOut; });
+    EXPECT_EQ(backOut, 0) << "a real slide, not a refused one";
+    StepSeconds(1);
+    EXPECT_EQ(backOut, 1);
+    EXPECT_EQ(view->moveStatus, EMoveStatus::Out);
+    EXPECT_LT(engine::Vector2::Distance(view->GetTransform()->GetPosition(), outer), 1e-4f);
 }
 
 TEST_F(MoveViewTest, SlidesOffItsEdgeAndBackAfterTheRightDelay)
@@ -107,7 +155,11 @@
         int finished = 0;
         // A tiny delay instead of 0, which would bring in the view's own 0.2 s.
         view->PlayOut(0.01f, [&] { ++finished; });
-        StepSeconds(0.6f);
+        // In two steps, the first of which ends about half way through the slide's 0.5 s.
+        StepSeconds(0.25f);
+        EXPECT_EQ(view->moveStatus, EMoveStatus::Outting);
+        auto halfTime = rect->GetPosition();
+        StepSeconds(0.35f);
         ASSERT_EQ(view->moveStatus, EMoveStatus::Out);
         ASSERT_EQ(finished, 1);
         // Just outside its edge: the nearest side of the panel touches the screen's edge.
@@ -132,6 +184,11 @@
             break;
         }
 
+        // In-quadratic leaves slowly: about a quarter of the way at half time, where a steady
+        // speed would have covered about half.
+        auto travel = engine::Vector2::Distance(inner, rect->GetPosition());
+        EXPECT_LT(engine::Vector2::Distance(inner, halfTime), travel * 0.4f);
+
         view->PlayIn(c.customDelay, [&] { ++finished; });
         // Looks 0.05 s before and 0.05 s after the expected start: for a delay of 0.5 s the panel
         // is still out at 0.45 s and moving at 0.55 s.
@@ -139,7 +196,10 @@
         EXPECT_EQ(view->moveStatus, EMoveStatus::Out) << "waits out its delay";
         StepSeconds(0.1f);
         EXPECT_EQ(view->moveStatus, EMoveStatus::Inning);
-        StepSeconds(0.5f);
+        // Out-quadratic starts fast: about a quarter of the way is left at half time.
+        StepSeconds(0.2f);
+        EXPECT_LT(engine::Vector2::Distance(inner, rect->GetPosition()), travel * 0.4f);
+        StepSeconds(0.3f);
         EXPECT_EQ(view->moveStatus, EMoveStatus::In);
         // One call from PlayOut and one from PlayIn.
         EXPECT_EQ(finished, 2);
@@ -148,7 +208,30 @@
     }
 }
 
-TEST_F(MoveViewTest, ButtonWorksOnlyWhileThePanelIsIn)
+TEST_F(MoveViewTest, StopJumpsToTheChosenEndAndStaysThere)
+{
+    for (bool atIn : { true, false }) {
+        SCOPED_TRACE(atIn ? "at in" : "at out");
+        auto* view = Panel<MoveView>(MoveView::MoveViewType::Bottom);
+        auto inner = view->GetTransform()->GetPosition();
+        view->PlayOut();
+        StepSeconds(0.6f);
+        ASSERT_EQ(view->moveStatus, EMoveStatus::Out);
+        auto outer = view->GetTransform()->GetPosition();
+        view->PlayIn();
+        StepSeconds(0.25f);
+        ASSERT_EQ(view->moveStatus, EMoveStatus::Inning);
+        auto expected = atIn ? inner : outer;
+        view->Stop(atIn);
+        EXPECT_LT(engine::Vector2::Distance(view->GetTransform()->GetPosition(), expected), 1e-4f) << "at once";
+        // More than the rest of the slide: one still running would carry a panel stopped outside
+        // back in.
+        StepSeconds(1);
+        EXPECT_LT(engine::Vector2::Distance(view->GetTransform()->GetPosition(), expected), 1e-4f) << "later";
+    }
+}
+
+TEST_F(MoveViewTest, ButtonWorksOnlyWhileThePanelIsInOrComingIn)
 {
     auto* object = GameObject::CreateUI("Panel", canvasRoot);
     // Kept inactive until the button, the view and the listener are in place, so that activation
@@ -162,17 +245,31 @@
     view->onClick.AddListener([&] { ++clicks; });
     object->SetActive(true);
     engine::ScriptedTouches touches(GetEngine());
+    // Taps the panel where it is now. A tap at a fixed place could miss a moving panel, and the
+    // missing click would then say nothing about the state.
+    auto tapPanel = [&] {
+        auto onScreen = camera->WorldToScreenPoint(object->GetTransform()->GetPosition());
+        touches.Tap({ onScreen.x, onScreen.y });
+    };
     // The middle of the screen, where the panel rests.
     touches.Tap({ 540, 960 });
     EXPECT_EQ(clicks, 1);
     view->PlayOut();
     StepSeconds(0.1f);
     ASSERT_EQ(view->moveStatus, EMoveStatus::Outting);
-    // The tap follows the panel to where it is now. A tap at the old place could miss it, and the
-    // missing click would then say nothing about the state.
-    auto onScreen = camera->WorldToScreenPoint(object->GetTransform()->GetPosition());
-    touches.Tap({ onScreen.x, onScreen.y });
+    tapPanel();
     EXPECT_EQ(clicks, 1) << "sliding out";
-}
-
-}
+    StepSeconds(0.6f);
+    ASSERT_EQ(view->moveStatus, EMoveStatus::Out);
+    view->PlayIn();
+    StepSeconds(0.25f);
+    ASSERT_EQ(view->moveStatus, EMoveStatus::Inning);
+    tapPanel();
+    EXPECT_EQ(clicks, 2) << "coming in";
+    StepSeconds(0.5f);
+    ASSERT_EQ(view->moveStatus, EMoveStatus::In);
+    tapPanel();
+    EXPECT_EQ(clicks, 3) << "in again";
+}
+
+}
